Simplify the feedback handling of the chat controller without changing what it does. The test for whether an accepted rating still shows over the record is written out twice, once for display and once when deciding whether to close a reason entry. Discarding a reason entry is also spelled out again when a rating is tapped, and submitting a blank reason repeats what skipping does. If one copy is changed and the other is not, the page and the reason entry can disagree. State each of these rules once, and keep results, requests and notifications as they are.

Two decisions depend on whether an accepted value in feedbackPending_ is still in force. effectiveFeedback needs to know whether to return that value instead of the record, and the loop that reconciles reason entries needs to know whether an older service rating may close an open entry. Both look the target up, compare the iterator with constEnd and then test clock().now() against until. Nothing ties the two copies together, so a change to the expiry rule in effectiveFeedback alone would let the page show an accepted down rating while the loop already treats it as expired and closes its reason entry.

The reason entry has a similar problem. In rate, a withdrawn or up rating goes through clearReasonEntry, while a down rating removes feedbackReason_ and lastServerRating_ by hand and then inserts into reasonOpen_ and reasonFocus_. In submitFeedbackReason, a blank text ends in clearReasonEntry followed by refreshFeedback, which is what skipping an entry means. Neither is a bug today, but each is a second version of a rule that already has a function of its own.

For the expiry rule I want one small function, livePending, that returns a pointer to the entry while it is in force and null otherwise. A plain bool would suit the loop, but effectiveFeedback would then need a second lookup to get the value. A private member would be the obvious place, but it needs a declaration in the class header, and I want to keep this local to the implementation. Pending is a private struct of ChatController, so a free function cannot name it. A template that deduces the type from the hash can still accept it. The pointer refers into the hash, so it must not be kept across a change to feedbackPending_. effectiveFeedback copies the value out at once, and the loop tests the pointer only for null.

I leave the override out of that function. The two callers use it differently: effectiveFeedback returns its value, while the loop only asks whether one exists. I also cannot have the loop call effectiveFeedback, because its result does not say whether it came from the override, the pending entry or the record. An empty value means a withdrawn rating, so the pointer must be tested for null and the value must not be tested for content.

In the loop, the override and the live entry both mean that the records may lag behind what is shown, so one condition can skip the target for either reason. What matters is that this stays after lastServerRating_.insert, so the last seen rating is still recorded for a skipped target. What remains is the plain transition test from down to something else.

Take a pending entry whose until is 09:00:06 and which holds a down rating, while the record holds none. At 09:00:04 the present code returns down from effectiveFeedback and sets pendingAhead to true. With livePending, both places get a non-null pointer, so down is returned and the loop skips the target. At exactly 09:00:06 the strict comparison fails in the present code, and it fails in livePending too. The record is then returned, and the entry closes if previous was down.

In rate, clearReasonEntry can run on each tap, before the down branch inserts into the two sets. This depends on clearReasonEntry removing the text, the last seen rating and both set memberships without notifying anyone; that is probably the case, and I check it first. For a tap on down with an earlier text "too vague", the text is gone and the entry is open with focus, both today and afterwards. In submitFeedbackReason, a text of three spaces trims to empty and goes to skipFeedbackReason, which should do just the clearing and the refresh. For " too vague ", the trimmed text is read before the clearing and submitted with a down rating, as now.

Since no result is meant to change, the controller's tests should pass untouched; they already submit a reason of three spaces and check the effective value after 6 s. The case most worth pinning down is the boundary: an open entry whose service rating is first seen to have gone from down to none just before until stays open, and one where that is first seen at until closes, at the same moment as effectiveFeedback falls back to the record. A second tap on down after a withdrawal should also open an entry with empty text.

@@ -10,6 +10,19 @@
 #include "app/core/clock.h"
 
 namespace app {
+
+namespace {
+
+// The target's accepted value while it still shows over the record; null when there is none or
+// its time is up. The pointer holds until the map changes. A template because the entry type is
+// private to the controller.
+template <typename Pending>
+const Pending* livePending(const QHash<FeedbackTarget, Pending>& pending, FeedbackTarget target) {
+  const auto it = pending.constFind(target);
+  return it != pending.constEnd() && clock().now() < it->until ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The override of an unsettled change comes first, then an accepted value until its time is up,
 // then the record. Both maps may hold an empty value, which means the rating was withdrawn and
@@ -17,9 +30,7 @@
 std::optional<ChatFeedback> ChatController::effectiveFeedback(
     FeedbackTarget target, const std::optional<ChatFeedback>& record) const {
   if (auto it = feedbackOverride_.constFind(target); it != feedbackOverride_.constEnd()) return *it;
-  if (auto it = feedbackPending_.constFind(target);
-      it != feedbackPending_.constEnd() && clock().now() < it->until)
-    return it->value;
+  if (const auto* pending = livePending(feedbackPending_, target)) return pending->value;
   return record;
 }
 
@@ -31,10 +42,9 @@
   std::optional<ChatFeedback> chosen;
   // A second tap on the rating it has withdraws it.
   if (!current || current->rating != rating) chosen = ChatFeedback{rating, std::nullopt};
-  if (!chosen || chosen->rating == FeedbackRating::up) clearReasonEntry(target);
+  // The earlier entry goes on every tap; a down rating then opens a new one.
+  clearReasonEntry(target);
   if (chosen && chosen->rating == FeedbackRating::down) {
-    feedbackReason_.remove(target);
-    lastServerRating_.remove(target);
     reasonOpen_.insert(target);
     reasonFocus_.insert(target);
   }
@@ -69,14 +79,16 @@
 void ChatController::clearReasonFocus(FeedbackTarget target) { reasonFocus_.remove(target); }
 
 void ChatController::submitFeedbackReason(FeedbackTarget target) {
-  // Read before clearReasonEntry, which removes the text. A blank reason sends no request, and the
-  // down rating already submitted stands.
+  // Read before clearReasonEntry, which removes the text.
   const QString reason = feedbackReason(target).trimmed();
+  // A blank reason counts as skipping: it sends no request, and the down rating already submitted
+  // stands.
+  if (reason.isEmpty()) {
+    skipFeedbackReason(target);
+    return;
+  }
   clearReasonEntry(target);
-  if (!reason.isEmpty())
-    submitFeedback(target, ChatFeedback{FeedbackRating::down, reason});
-  else
-    refreshFeedback();
+  submitFeedback(target, ChatFeedback{FeedbackRating::down, reason});
 }
 
 void ChatController::skipFeedbackReason(FeedbackTarget target) {
@@ -185,15 +197,12 @@
     const std::optional<FeedbackRating> now =
         *service ? std::optional((*service)->rating) : std::nullopt;
     lastServerRating_.insert(target, now);
-    if (feedbackOverride_.contains(target)) continue;
-    const auto pending = feedbackPending_.constFind(target);
-    const bool pendingAhead =
-        pending != feedbackPending_.constEnd() && clock().now() < pending->until;
-    // A rating that was never seen as down does not close the entry: right after a tap the records
-    // may still hold none or up. While an accepted value is still shown over the records, an older
-    // value in them does not close it either.
-    if (!pendingAhead && previous == FeedbackRating::down && now != FeedbackRating::down)
-      clearReasonEntry(target);
+    // While an unsettled or accepted value still shows over the records, an older value in them
+    // does not close the entry.
+    if (feedbackOverride_.contains(target) || livePending(feedbackPending_, target)) continue;
+    // Nor does a rating that was never seen as down: right after a tap the records may still hold
+    // none or up.
+    if (previous == FeedbackRating::down && now != FeedbackRating::down) clearReasonEntry(target);
   }
 }
 
